The help and the banner ignore the width of the terminal. On 80 columns the longest help row breaks in the middle of a word and its tail lands at the left edge. On narrower terminals the blanks that fill the banner's notice lines spill over as empty rows.

When the environment variable COLUMNS holds a whole number of 40 or more, both screens should keep within that many columns: break between words, line up continued help text under its own start, and drop trailing blanks that do not fit. With COLUMNS unset, malformed or below 40, the output should stay byte for byte as it is.

Both screens are finished texts that go to `WriteStandardOutput` with no regard for the width they are shown in. `WriteTexts` passes each array element on as it stands, and `WritePadded` fills a line with blanks up to a fixed width and passes that on. `PrintBanner` also sends `kCitationEnd` and `kQuestions` directly. If a line is wider than the terminal, the terminal itself folds it, and it folds at a column and not at a word.

The clearest case is the `--traintest` row that starts with "Outputs" and says "Will train a model and output the model file to a location." Its two tabs reach column 16, the label with its colon and blank takes 13 more, and the sentence takes 59, so the row is 88 columns wide. On a terminal of 80, the last word is cut after its first character and the rest starts at the left edge. The row below it, at 87 columns, is folded too, though just before the blank in front of its last word.

The notice block has a different problem. Its lines are padded, `kTermsWidth` is 63, and `kCitationEnd` is the five characters "2026." followed by blanks, four tabs and many more blanks. On a narrow terminal those invisible characters run over the edge and can leave an empty row behind a line whose visible text would have fitted.

The width has to come from somewhere. `COLUMNS` is the usual environment variable for it, and `std::getenv` reads it with the standard library alone. Asking the terminal through a system call would find the width without help from the user, but it would need a platform header and a decision about what to do when standard output is a pipe. A field in `Settings` would need changes in other files. The price of `COLUMNS` is that many shells keep it to themselves, so the user may have to export it.

`LineLimit` accepts the value only if `std::from_chars` consumes all of it and the number is at least 40. For everything else it returns 0, which means no limit. An empty string, "80x", " 80" and a number too large for an `int` therefore all give the present output, and so does an unset variable. This matters because the screens may well be compared byte for byte somewhere, and a mistyped variable should not be able to spoil the help.

The lower bound of 40 is a deliberate choice. The logo is 38 columns wide, so at any accepted limit it passes through untouched, and `WriteTexts` can serve both arrays without a special case for the drawing. The text of a help row can start after as many as 30 columns, and a limit much below 40 would leave too little room beside that indent for a single word.

Widths must be measured in terminal columns, because the help rows and the contact lines begin with tabs. `ColumnsOf` moves to the next multiple of 8 on a tab and counts one column for any other character. The existing constants, such as `kTermsWidth`, keep counting characters, since they only control how many blanks `WritePadded` appends.

`FitLine` returns a line unchanged if there is no limit or if it fits, and a line exactly as wide as the limit counts as fitting. Otherwise it first drops the trailing blanks and then copies the words one by one, starting a new row before a word that would pass the limit. The blanks between two words on the same row are copied as they are, so the alignment inside a row survives, and they are dropped only where a row ends. An entirely blank padded line becomes an empty one.

A continued row needs a sensible indent. Help rows separate the label from the text with " : ", so I continue under the column where the text after that separator starts. Lines without the separator continue under their first word, which also suits the help rows that are already continuations of the one above. Looking for a plain ": " would be riskier, because ordinary prose in the notice can contain a colon followed by a blank. I write the continuation indent in blanks, which gives the same column as the tabs above it.

With `COLUMNS` at 80, the 88-column row behaves as follows. Today it is written as one line. With the limit, the words up to "to a" reach column 78, the next word with its blank would reach 88, and so "location." goes to a second row behind 29 blanks, directly under "Will".

`kQuestions` shows both effects. Its sentence is 58 columns wide and ends in two blanks, so the line takes 60. At 59 only the blanks go and the sentence stays on one line. At 50 the first row ends with "should be", and "directed to:" follows on a second row from the left edge. The text also starts with a line feed, and some texts may end in more than one, so `WriteFitted` splits at line feeds, fits each piece and puts every line feed back. It still makes one call to `WriteStandardOutput` per text.

The test of `CurrentSettings().reporting` in `WriteTexts` stays where it is, and the signatures stay too, so the calls to `PrintHelp` and `PrintBanner` in the option handling need nothing new. The comments that promise a fixed width for the notice lines, and the one saying that `kCitationEnd` is written as it is, stop being true for a narrow limit, so they have to be reworded together with the code.

A test should compare both screens with `COLUMNS` unset, empty, "39" and "80x", and expect identical bytes in all four cases. With "80" it should pin the two rows of the widest help row. With "40" it should check that no row of either screen exceeds 40 columns, counting tabs to multiples of 8, and that the words, read in order, are the same as without a limit. I would also pin the boundary on `kQuestions`: at 60 its trailing blanks stay, and at 59 they go.

@@ -7,7 +7,13 @@
  */
 #include "app/screens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/settings.h"
 #include "output/tee_log.h"
@@ -16,12 +22,88 @@
 
 namespace {
 
-// Each screen is written as its texts, one after another, with nothing between them.
+// A tab moves a terminal on to the next multiple of this many columns.
+constexpr int kTabStop = 8;
+// The smallest limit that is kept to. The logo is 38 columns wide, and the text of a help row can
+// start after 30; a smaller limit would leave no room for a word beside that indent.
+constexpr int kMinLineLimit = 40;
+// Stands between the label of a help row and its text, as in "Optional   : [-m modelfile]".
+constexpr std::string_view kLabelEnd = " : ";
+
+// The columns that a line may take: the environment's COLUMNS, or 0 for no limit if that is unset,
+// not a whole number, or less than kMinLineLimit.
+int LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < kMinLineLimit) return 0;
+  return limit;
+}
+
+// The columns that text takes on a terminal when it starts at the left edge.
+int ColumnsOf(std::string_view text) {
+  int column = 0;
+  for (const char c : text)
+    column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  return column;
+}
+
+// line, which holds no line feed, as it is if it fits into limit columns or limit is 0. Otherwise
+// without its trailing blanks, and broken between words where it is still too wide. The rows after
+// a break start under the text behind kLabelEnd, or under the first word if there is no label.
+std::string FitLine(std::string_view line, int limit) {
+  if (limit == 0 || ColumnsOf(line) <= limit) return std::string(line);
+  // For a line of blanks only, npos + 1 is 0 and nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t label = line.find(kLabelEnd);
+  if (label != std::string_view::npos) start = label + kLabelEnd.size();
+
+  std::string fitted(line.substr(0, start));
+  const int indent = ColumnsOf(fitted);
+  int column = indent;
+  std::size_t at = start;
+  while (at < line.size()) {
+    // The next word runs from word to end; the blanks before it start at at.
+    const std::size_t word = line.find_first_not_of(' ', at);
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (at != start && column + static_cast<int>(end - at) > limit) {
+      fitted += '\n';
+      fitted.append(static_cast<std::size_t>(indent), ' ');
+      column = indent;
+      at = word;
+    }
+    fitted += line.substr(at, end - at);
+    column += static_cast<int>(end - at);
+    at = end;
+  }
+  return fitted;
+}
+
+// Writes text with each of its lines fitted to LineLimit; its line feeds all stay.
+void WriteFitted(std::string_view text) {
+  const int limit = LineLimit();
+  std::string fitted;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', at)) != std::string_view::npos) {
+    fitted += FitLine(text.substr(at, end - at), limit);
+    fitted += '\n';
+    at = end + 1;
+  }
+  fitted += FitLine(text.substr(at), limit);
+  WriteStandardOutput(fitted);
+}
+
+// Each screen is written as its texts, fitted one after another, with nothing between them.
 void WriteTexts(const char* const* texts, int count) {
   // Looked up once, before the loop, so an array is written whole or not at all.
   if (!CurrentSettings().reporting) return;
   for (int i = 0; i < count; ++i)
-    WriteStandardOutput(texts[i]);
+    WriteFitted(texts[i]);
 }
 
 // The count passed to WriteTexts comes from sizeof, so a line can be added or removed here without
@@ -44,6 +126,7 @@
     "\t\tOutputs    : will load a model make predictions on the testdata\n",
     "  --traintest: Train-test mode\n",
     "\t\tRequisites : [-tr trainfile] location of the training data file \n",
+    // The widest row, 88 columns: a terminal of 80 needs FitLine to break it between words.
     "\t\tOutputs    : Will train a model and output the model file to a location.\n",
     "\t\t             Will also make predictions on the data based on the model.\n",
     "\t\t             If no test file is given a 2/3 split is chosen.\n",
@@ -64,7 +147,8 @@
 };
 
 // The notice block: the terms, how to cite the program, and where to report problems. Each line
-// keeps its width, padded with blanks; the citation's first line is made with the version.
+// keeps its width, padded with blanks, unless LineLimit is too small for it; the citation's first
+// line is made with the version.
 constexpr int kTermsWidth = 63;
 // No line feeds here: WritePadded appends one to each text after filling it to kTermsWidth.
 constexpr const char* kTermsTexts[] = {
@@ -76,7 +160,7 @@
 // The quoted name and the words after the version take 37 characters. A version of 5 characters
 // makes 42, so 19 blanks follow; one longer than 24 would push the line past this width.
 constexpr int kCitationWidth = 61;
-// Already holds its blanks and line feed, so it is written as it is; WritePadded would add a
+// Already holds its blanks and line feed, so WriteFitted takes it; WritePadded would add a
 // second line feed.
 constexpr const char* kCitationEnd = "2026.   \t\t\t\t                                          \n";
 constexpr const char* kQuestions =
@@ -93,13 +177,13 @@
     "\t <README.md, \"Reporting problems\">",
 };
 
-// text padded with blanks to width characters, and a line feed.
+// text padded with blanks to width characters, and a line feed; fitted like the other texts.
 void WritePadded(const std::string& text, int width) {
   std::string line = text;
   // Only ever lengthens: without the test, resize would cut a longer text down to width.
   if (line.size() < static_cast<std::size_t>(width)) line.resize(width, ' ');
   line += '\n';
-  WriteStandardOutput(line);
+  WriteFitted(line);
 }
 
 }  // namespace
@@ -116,8 +200,8 @@
     WritePadded(text, kTermsWidth);
   // The pieces are joined at compile time, which needs REDFINCH_VERSION to be a string literal.
   WritePadded("\"Redfinch " REDFINCH_VERSION "\", The Redfinch developers,", kCitationWidth);
-  WriteStandardOutput(kCitationEnd);
-  WriteStandardOutput(kQuestions);
+  WriteFitted(kCitationEnd);
+  WriteFitted(kQuestions);
   for (const char* text : kContactTexts)
     WritePadded(text, kContactWidth);
 }
